When a check on the QML modules fails, the output often does not say what went wrong. A type bound to the wrong class or created against the rules is not reported by class, and an engine error points at a line of QML text that exists in no file. A ConfigSchema or NumberNotes singleton that reads as null is dereferenced. A bad row of the architecture table is printed without its fault, and a missing entry is not named as missing. Failure texts should state what was found and what was expected, with no check weakened.

These tests are the place where a mistake in a QML registration or in the architecture table surfaces, so the text they print on failure is what a maintainer works from. Several checks in this file print very little. The conditions they test are right, and what needs work is the text around them.

The class check in the type test is a plain QVERIFY around object->inherits(). On failure it prints the expression and says that it returned false. The data row's tag probably tells me which QML name was tried, but the class that the name actually produced appears nowhere. If a name is bound to the wrong class, that class is the fact I need first.

The test for types that QML may not create has two similar gaps. QVERIFY(!object) says only that the condition is false, not which class came back or which refusal was expected. The next check prints the engine's errors but not the reason it searched for, so when the wording of a reason changes I see one half of the comparison and have to look up the other half.

The singleton test has a sharper problem. It reads the schema and notes properties as QObject pointers and calls inherits() on them directly. If either singleton reads as null, the call goes through a null pointer and the test program probably crashes instead of failing with a message. A QML property of type QtObject can hold null, so this is a state the check should be able to report.

The helper create() hands back component.errorString(). That text gives a position inside qrc:/test.qml, but this URL is only a label for text that the helper builds itself. A message about line 3 therefore refers to a document nobody can open. With the body "NumberEntry {}", line 3 is that body, but the reader has to know how the text is assembled to work that out.

I let create() keep the assembled text in a variable and append it to the errors when no object was made. When an object was made, errors holds exactly what errorString() returns, as it does now. The refusal check searches this string for the reason, so I have to make sure the appended text cannot satisfy it by accident. The body there is the type's name followed by empty braces, and the reasons are sentences such as "Made by a GaugeScene", which do not occur in such a text. The check stays as strict as before.

For the class names I want one small helper that accepts a null pointer, because a QVERIFY2 description may be evaluated even when the condition holds. In the refusal test the object is null in the passing case, so a description that calls metaObject() on it directly could crash a test that passes. classOf() returns "null" for a null pointer and the class name from the meta-object otherwise, which makes it safe in all the places that use it.

Take a QML name Foo that should give class Foo but gives class Bar, which does not derive from Foo. Today the output is the inherits() expression and the fact that it returned false. With the new text it reads "Foo made a Bar, which does not inherit Foo". For the singletons, a null schema now fails with "ConfigSchema reads as null", because the pointer is tested before inherits() is called. The ToastManager comparison next to it compares pointers and dereferences nothing, so I leave it alone.

The architecture check has three spots to improve. A row with too few cells prints the bare row. The check after it joins two faults in one condition, a row without any quoted name and a row with fewer classes than names, and prints the same bare row for both. I split that condition into two checks, which together accept exactly the rows that the joined condition accepts, and each of them states its own fault before the row.

Suppose a row quotes the two names "alpha" and "beta" but has only `Alpha` in its class column. The present output is the row alone, and the reader has to count. The new output starts with "Table row names 2 objects but 1 classes:" and then gives the row. The plural is clumsy for a count of one, but a plain count is worth more here than extra code for grammar.

The last comparison is QCOMPARE on two QStringLists. When the lengths differ it probably reports only the two sizes. With listed as "a A", "b B", "c C" and described as "a A", "c C", I would learn that 2 is not 3, but not that b is missing. The new check in front of it reports "Only published: [b B]; only in the table: []". If the row for b exists but names class X, the same message shows "b B" on one side and "b X" on the other, which is why I report both directions in one message instead of stopping at the first.

I keep the QCOMPARE after that check because the new one looks only at membership. Two lists with the same entries in another order, or with one entry repeated in the table, have no difference in membership and still have to fail. The comment above the comparison changes to say which faults each of the two catches. Entries that are missing, extra or wrongly classed already fail today, so the new check rejects nothing that passes now.

An alternative would be to put more detail into the data row tags, or to print the context with qDebug() before each check. Tags cannot carry the class that was found, since it is known only at run time, and debug output would appear on passing runs too. The second argument of QVERIFY2 is where this file already puts its explanations, mostly through qPrintable, so I follow that pattern.

Nothing outside this test class is affected, since both helpers are private static members. The data rows stay as they are, and each existing condition is either unchanged, split in two for the names and classes of a table row or, for the two singletons, preceded by a null test. The new messages themselves can only be seen by breaking something on purpose, for instance by removing a row from the table or expecting a wrong class name. A local trial of that kind is worth doing, but a permanent test of failure texts would not pay for itself.

@@ -38,8 +38,13 @@
 
 private:
     // Null means the text did not compile or the object was not made. The caller owns the result,
-    // and errors may be null when the caller has no use for the text.
+    // and errors may be null when the caller has no use for the text. Without an object, errors
+    // ends with the QML text that was tried.
     std::unique_ptr<QObject> create(const QString &module, const QString &body, QString *errors);
+    // What a failure text calls an object: the name of its class, or "null" where there is none.
+    static QString classOf(const QObject *object);
+    // The entries of a list that the other list lacks, in their order.
+    static QStringList onlyIn(const QStringList &entries, const QStringList &others);
 
     // Replaced by init() before every test and data row, and dropped early by
     // singletonIsTheApplicationsObject() to see what outlives it.
@@ -75,14 +80,35 @@
     // Tavrel, NumberEntry {}. Both arguments go into one arg() call, so a percent sign in the body
     // is not taken for a place to fill. The URL only gives the text a name and a base; the text
     // itself is what is passed here.
-    component.setData(QStringLiteral("import QtQuick\nimport %1\n%2\n").arg(module, body).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/test.qml")));
+    const QString text = QStringLiteral("import QtQuick\nimport %1\n%2\n").arg(module, body);
+    component.setData(text.toUtf8(), QUrl(QStringLiteral("qrc:/test.qml")));
     // create() is called only on a component that compiled. The error text is read after it, so it
     // also holds what went wrong while the object was being built.
     std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
-    if (errors)
+    if (errors) {
         *errors = component.errorString();
+        // The errors give line numbers of a text that is in no file, so the text goes with them.
+        if (!object)
+            *errors += QStringLiteral("\nThe QML text:\n%1").arg(text);
+    }
     return object;
+}
+
+QString TestQmlModules::classOf(const QObject *object)
+{
+    // A failure text may be put together even when its check passes, so null is no error here.
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("null");
+}
+
+QStringList TestQmlModules::onlyIn(const QStringList &entries, const QStringList &others)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            found.append(entry);
+    }
+    return found;
 }
 
 void TestQmlModules::typeResolvesToItsClass_data()
@@ -150,7 +176,9 @@
     QVERIFY2(object, qPrintable(errors));
     // inherits() compares names along the whole chain of base classes, so an object of a class
     // derived from the expected one passes as well.
-    QVERIFY(object->inherits(className.toLatin1().constData()));
+    QVERIFY2(object->inherits(className.toLatin1().constData()),
+             qPrintable(QStringLiteral("%1 made a %2, which does not inherit %3")
+                                .arg(name, classOf(object.get()), className)));
 }
 
 void TestQmlModules::uncreatableTypeSaysWhy_data()
@@ -197,10 +225,14 @@
 
     QString errors;
     const std::unique_ptr<QObject> object = create(module, name + QStringLiteral(" {}"), &errors);
-    QVERIFY(!object);
+    QVERIFY2(!object,
+             qPrintable(QStringLiteral("%1 made a %2, expected a refusal with \"%3\"")
+                                .arg(name, classOf(object.get()), reason)));
     // The engine puts the place in the document before the reason, so the reason is searched for
     // within the text instead of compared with all of it.
-    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QVERIFY2(errors.contains(reason),
+             qPrintable(QStringLiteral("Expected the reason \"%1\", but the errors are:\n%2")
+                                .arg(reason, errors)));
     // Known to the module all the same: a property of the type resolves.
     const std::unique_ptr<QObject> holder =
             create(module, QStringLiteral("QtObject { property %1 held: null }").arg(name),
@@ -225,8 +257,12 @@
     // Comparing pointers rules out a second ToastManager made by the engine. For the next two
     // singletons only the class is checked.
     QCOMPARE(tavrel->property("toasts").value<QObject *>(), ToastManager::instance());
-    QVERIFY(tavrel->property("schema").value<QObject *>()->inherits("ConfigSchema"));
-    QVERIFY(tavrel->property("notes").value<QObject *>()->inherits("NumberNotes"));
+    const QObject *schema = tavrel->property("schema").value<QObject *>();
+    QVERIFY2(schema && schema->inherits("ConfigSchema"),
+             qPrintable(QStringLiteral("ConfigSchema reads as %1").arg(classOf(schema))));
+    const QObject *notes = tavrel->property("notes").value<QObject *>();
+    QVERIFY2(notes && notes->inherits("NumberNotes"),
+             qPrintable(QStringLiteral("NumberNotes reads as %1").arg(classOf(notes))));
 
     const std::unique_ptr<QObject> picker =
             create(QStringLiteral("ColorPicker"),
@@ -318,7 +354,9 @@
         // The bar that opens a row yields an empty cell 0, so names are in cell 1 and classes in
         // cell 2. A full row of three columns splits into five cells, the last one empty too.
         const QStringList cells = line.split(u'|');
-        QVERIFY2(cells.size() >= 4, qPrintable(line));
+        QVERIFY2(cells.size() >= 4,
+                 qPrintable(QStringLiteral("Table row without a name and a class cell: %1")
+                                    .arg(line)));
         QStringList names;
         for (const QRegularExpressionMatch &name : quoted.globalMatch(cells.at(1)))
             names.append(name.captured(1));
@@ -328,11 +366,25 @@
         // Names and classes are paired by position: two names take the first two classes. Further
         // classes in the cell are allowed and ignored, but a name without a class fails with the
         // row's text.
-        QVERIFY2(!names.isEmpty() && classes.size() >= names.size(), qPrintable(line));
+        QVERIFY2(!names.isEmpty(),
+                 qPrintable(QStringLiteral("Table row without a name in quotes: %1").arg(line)));
+        QVERIFY2(classes.size() >= names.size(),
+                 qPrintable(QStringLiteral("Table row names %1 objects but %2 classes: %3")
+                                    .arg(names.size())
+                                    .arg(classes.size())
+                                    .arg(line)));
         for (qsizetype i = 0; i < names.size(); ++i)
             described.append(names.at(i) + u' ' + classes.at(i));
     }
-    // Compares whole lists, so a missing, extra or misplaced row fails just as a wrong class does.
+    // A missing or extra row is told by its entry, and a wrong class by the entry on both sides.
+    const QStringList undescribed = onlyIn(listed, described);
+    const QStringList unpublished = onlyIn(described, listed);
+    QVERIFY2(undescribed.isEmpty() && unpublished.isEmpty(),
+             qPrintable(QStringLiteral("Only published: [%1]; only in the table: [%2]")
+                                .arg(undescribed.join(QStringLiteral(", ")),
+                                     unpublished.join(QStringLiteral(", ")))));
+    // Compares whole lists, so a misplaced or repeated row, which the check above lets through,
+    // fails as well.
     QCOMPARE(described, listed);
 }
 
